Simplify the bookkeeping in PlayerInput's key and finger handling. The letter, digit and function-key mappings each spell out the same offset arithmetic. The held-key checks convert an int index to std::size_t at every access to held_, and the finger lookup does the same while scanning fingers_ twice. The repetition buries the actual rules and makes a slip in one copy easy to miss. State each rule once, and keep behaviour exactly as it is: the same key codes, the same ignored edges, the same slot numbers and the same result when no slot is available.

ToKeyCode handles three runs of keys, letters, digits and function keys, and each has its own branch with the same formula: take the key's distance from the start of its run and add it to the matching KeyCode. Only the bounds and the starting code differ, yet each branch repeats three casts and names the first key twice. If someone changed the bound in one branch but not the subtraction, the result would still compile and would silently map to wrong codes.

The second kind of noise is the index type. Key and ReleaseKeys hold an int and cast it to std::size_t each time they touch held_, and FingerSlot does the same with fingers_. The casts exist only because the index starts out as the wrong type for a std::array. If the index is a std::size_t from the start, they disappear from the accesses, and one conversion remains where a value really changes type, such as the int that FingerSlot returns.

For the key runs I want the data apart from the arithmetic: a small constexpr table with the first key, the last key and the code that the first key maps to, and one loop that applies the formula. A helper function called three times would also remove the duplication, but it would need a sentinel result and a check after each call. The switch stays, because its keys have no common offset. The existing comment about both enums keeping their runs unbroken then describes the table, and the remark about None belongs at ToKeyCode, where it should also mention the runs.

Key::C shows that the mapping holds. Today it passes the first range check, its distance from Key::A is 2, and the result is KeyCode::A + 2, which is KeyCode::C. With the table, the first entry matches, the distance is again 2 and the result is the same. Key::Num3 skips the letters entry, matches the digits entry at distance 3 and gives KeyCode::Alpha3, as it does now. Key::Escape matches no entry and reaches the switch. The runs do not overlap, so their order in the table cannot change a result.

The guard in Key needs care, because it currently rejects i <= 0 as well as i >= engine::kKeyCodeCount. With an unsigned index, zero is still KeyCode::None and is rejected explicitly. A negative value converts to a very large std::size_t, so the upper bound rejects it. For example, a KeyCode holding -1 is caught by the first comparison today and by the comparison with held_.size() afterwards. held_ is declared with engine::kKeyCodeCount elements, so its size is the same limit, and the check still comes before held_ is indexed. ReleaseKeys can use the same bound and still starts at 1.

FingerSlot scans the array once for the id and then, when it may claim, again for an unused slot. One pass can answer both questions: return at once on a slot that holds the id, and otherwise remember the first unused one. It must not claim during the scan, because the id may sit further along. Suppose slot 0 is free and slot 1 holds id 7002, and 7002 arrives again with claim true. Today the first loop returns 1. In the single pass, slot 0 is only remembered, slot 1 matches and the result is still 1. A new id 7003 in that state gets slot 0 in both versions.

The failure results stay too. Without claim, an unknown id gives -1 even when slots are free, and nothing is written. With claim and every slot used, no free slot was remembered and the result is -1. I use fingers_.size() as the value for no free slot, which avoids mixing a signed marker with the unsigned index.

No header change is needed, since the signatures and members stay as they are. The script and the window focus handling call Key and ReleaseKeys exactly as before. Tests should pin down both ends of each run, a key outside the runs, a repeated down that queues nothing, and a repeated Began whose finger sits behind a freed slot. That last case is the one a careless single pass would break.

@@ -15,14 +15,23 @@
 
 // Letters, digits and function keys map by their distance from the start of their run, so both
 // enums must keep each run unbroken and in the same order: Key::C is 2 past Key::A and gives
-// KeyCode::A + 2. A key with no case gives None.
+// KeyCode::A + 2.
+struct KeyRun {
+  Key first, last;
+  KeyCode code;  // what first maps to
+};
+constexpr KeyRun kKeyRuns[] = {
+    {Key::A, Key::Z, KeyCode::A},
+    {Key::Num0, Key::Num9, KeyCode::Alpha0},
+    {Key::F1, Key::F12, KeyCode::F1},
+};
+
+// A key in no run and with no case gives None.
 KeyCode ToKeyCode(Key key) {
-  const int k = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - static_cast<int>(Key::A)));
-  if (key >= Key::Num0 && key <= Key::Num9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - static_cast<int>(Key::Num0)));
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    return static_cast<KeyCode>(static_cast<int>(run.code) + (static_cast<int>(key) - static_cast<int>(run.first)));
   }
-  if (key >= Key::F1 && key <= Key::F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - static_cast<int>(Key::F1)));
   switch (key) {
     case Key::Escape: return KeyCode::Escape;
     case Key::Enter: return KeyCode::Return;
@@ -55,11 +64,11 @@
 }  // namespace
 
 void PlayerInput::Key(KeyCode key, bool down) {
-  const int i = static_cast<int>(key);
-  // The range is checked before held_ is indexed. A second down, or an up for a key not held,
-  // queues nothing.
-  if (i <= 0 || i >= engine::kKeyCodeCount || held_[static_cast<std::size_t>(i)] == down) return;
-  held_[static_cast<std::size_t>(i)] = down;
+  const auto i = static_cast<std::size_t>(key);
+  // The range is checked before held_ is indexed; 0 is None. A second down, or an up for a key
+  // not held, queues nothing.
+  if (i == 0 || i >= held_.size() || held_[i] == down) return;
+  held_[i] = down;
   if (down) {
     queue_.KeyDown(key);
   } else {
@@ -69,10 +78,10 @@
 }
 
 void PlayerInput::ReleaseKeys() {
-  for (int i = 1; i < engine::kKeyCodeCount; ++i) {
+  for (std::size_t i = 1; i < held_.size(); ++i) {
     // Releasing through Key lets controls_ see the edge too and clears held_, so a late real
     // release is ignored.
-    if (held_[static_cast<std::size_t>(i)]) Key(static_cast<KeyCode>(i), false);
+    if (held_[i]) Key(static_cast<KeyCode>(i), false);
   }
 }
 
@@ -106,19 +115,17 @@
 }
 
 int PlayerInput::FingerSlot(std::int64_t fingerId, bool claim) {
-  // The id is looked up before a slot is claimed, so a repeated Began keeps its slot.
-  for (int i = 0; i < kMaxFingers; ++i) {
-    if (fingers_[static_cast<std::size_t>(i)].used && fingers_[static_cast<std::size_t>(i)].id == fingerId) return i;
+  // Every slot is searched for the id before a free one is claimed, so a repeated Began keeps its
+  // slot.
+  std::size_t freeSlot = fingers_.size();
+  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+    const Finger& f = fingers_[i];
+    if (f.used && f.id == fingerId) return static_cast<int>(i);
+    if (!f.used && freeSlot == fingers_.size()) freeSlot = i;
   }
-  if (!claim) return -1;
-  for (int i = 0; i < kMaxFingers; ++i) {
-    Finger& f = fingers_[static_cast<std::size_t>(i)];
-    if (!f.used) {
-      f = {true, fingerId};
-      return i;
-    }
-  }
-  return -1;
+  if (!claim || freeSlot == fingers_.size()) return -1;
+  fingers_[freeSlot] = {true, fingerId};
+  return static_cast<int>(freeSlot);
 }
 
 }  // namespace app
